When a quit signal reaches us, we pass it on to the handler a library had installed before ours, but not the way that library asked for. A handler registered with SA_SIGINFO gets null pointers instead of the signal's details and context, so one that reads the sender crashes the game during a normal quit. The signal mask, alternate stack and SA_NODEFER setting it registered are dropped too. An earlier handler should run with the information, mask, stack and deferral it was registered with. Where no handler was there before, behaviour should stay as it is.

The quit handler takes the place of whatever handled SIGINT, SIGTERM and SIGHUP before it, keeps the old disposition in `g_previous` and then calls the old handler itself. That makes it responsible for two things the kernel would otherwise do: supplying the arguments and setting up the conditions the handler runs under. The present code does the first only for plain handlers and the second not at all.

The arguments are the more dangerous half. If `previous.sa_flags` has `SA_SIGINFO`, the present code calls `previous.sa_sigaction(number, nullptr, nullptr)`. A handler registered that way is entitled to a valid `siginfo_t`, because the kernel always provides one, and it has no reason to check for null. Our handler has nothing better to pass, since `install` registers the one-argument `onQuitSignal` with only `SA_RESTART`.

The conditions are lost in `install` as well. It empties `action.sa_mask` and sets `action.sa_flags` to `SA_RESTART`, whatever the library had asked for. The old handler then runs with just the current signal added to the thread's blocked set, on whichever stack was in use. A handler that blocks another signal because both touch the same data loses that protection. One that relies on `SA_ONSTACK` may run on a thread stack too small for it.

Take a library that registers a three-argument handler for SIGTERM which reads `info->si_pid`, and let the process send itself SIGTERM with `kill(getpid(), SIGTERM)`. Under the present lines `info` is null, so the read faults and the game dies in the middle of an orderly quit request. Under the new lines `install` sees `SA_SIGINFO` on the saved disposition and registers `onQuitSignalInfo`. The kernel's pointer goes through `callPrevious`, and `si_pid` is the game's own process id.

As a second example, take a plain SIGHUP handler registered with SIGUSR1 in its mask. Today our registration has an empty mask, so a SIGUSR1 arriving while that handler runs can interrupt it. With the saved mask copied to ours, SIGUSR1 is held until our handler returns. The cost is that it is also held during our own part of the handler, which for a quit request does not matter.

I considered calling `pthread_sigmask` around the call to the old handler. That would limit the mask to the call itself, but it leaves a gap between our entry and the mask, and it cannot help with the alternate stack, which is chosen before any of our code runs. Putting the mask and flags on our own registration lets the kernel apply all of it at delivery. It also means `callPrevious` only has to choose between the two signatures.

The flags to carry over are `SA_SIGINFO`, `SA_ONSTACK` and `SA_NODEFER`. `SA_ONSTACK` has no effect on a thread without an alternate stack, so carrying it is harmless there. `SA_NODEFER` lets the same signal nest inside our handler, which the code should tolerate: different quit signals can already nest today, and the request times are lock-free atomics. I leave `SA_RESETHAND` out on purpose, because it would remove our handler after one signal, while the code deliberately reinstalls itself to stay in front. `SA_RESTART` stays set unconditionally, as now.

I could register the three-argument form for every signal, but I prefer to use it only where the earlier handler used it. A library that installs itself after us through `signal()` gets our function pointer back and may chain to it with a single argument. With a plain predecessor, or none, that pointer should keep being a one-argument function, so `onQuitSignal` remains as a thin wrapper passing null for both details. `callPrevious` never hands those nulls to a three-argument handler in that setup, because the wrapper is registered only when the predecessor is plain or absent.

The test for a real handler is needed twice now, in `install` and in the call, so it moves into `hasHandler`. It keeps the present conditions: a non-null `sa_sigaction` for the `SA_SIGINFO` form, and neither `SIG_DFL`, `SIG_IGN` nor null for the plain one. When it is false, `install` registers an empty mask, `SA_RESTART` and `onQuitSignal`, exactly as today. The order in `installQuitSignalHandlers` now matters more: `g_previous` must be filled before `install` reads it. It already is, and a comment there should say so. The reinstallation after the old handler returns goes through the same `install`, so the mask and flags survive a handler that puts itself back.

A test should register a `SA_SIGINFO` handler with a second signal in its mask before calling `installQuitSignalHandlers`, send the signal with `kill`, and check that the handler received a non-null `info` carrying the sender's process id. Inside the handler, `pthread_sigmask` can report whether the second signal is blocked, and a query with `sigaction` afterwards should still show our registration with the same mask. A case with the default disposition should find an empty mask and no `SA_SIGINFO`. Since `g_installed` allows only one installation per process, each case probably needs a child process of its own; how the existing test arranges that still has to be checked.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What handled each signal before ours; ours calls it, and is installed with its mask and flags.
 struct sigaction g_previous[3];
+// The flags of an earlier handler that the kernel must find on ours, for the earlier one to run as
+// it asked: with the signal's details, on the alternate stack, open to its own signal. Not
+// SA_RESETHAND: ours has to stay in place after the first signal.
+constexpr int kCarriedFlags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
 bool g_installed = false;
 // When the first and the second request came (the monotonic clock's nanoseconds, 0: none yet).
 std::atomic<int64_t> g_firstRequestAt{0};
@@ -23,6 +28,12 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free, "used inside a signal handler");
 
 int slotOf(int number) { return number == SIGINT ? 0 : number == SIGTERM ? 1 : 2; }
+
+// Whether the action calls a handler (it is neither the default one nor to ignore the signal).
+bool hasHandler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN && action.sa_handler != nullptr;
+}
 
 int64_t monotonicNow() {
     timespec now{};
@@ -33,7 +44,19 @@
 
 void install(int number);
 
-void onQuitSignal(int number) {
+// Calls the handler that was there before, if any, with what the kernel gave ours. Its mask, its
+// stack and its SA_NODEFER are in force already: install() registered ours with them.
+void callPrevious(int number, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previous[slotOf(number)];
+    if (!hasHandler(previous)) return;
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+}
+
+void onQuitSignalInfo(int number, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const int64_t now = monotonicNow();
     int64_t first = 0;
@@ -59,22 +82,30 @@
     closeMessageBoxesForQuitRequest();
     // The main loop sees the request at its next turn (isQuitSignalled); a handler of a library's
     // that was there before hears of it too.
-    const struct sigaction& previous = g_previous[slotOf(number)];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) previous.sa_sigaction(number, nullptr, nullptr);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-        previous.sa_handler(number);
-    }
+    callPrevious(number, info, context);
     // The handler called may have put itself back in place (SDL's does): ours stays in front.
     install(number);
     errno = savedErrno;
 }
 
+// The form installed where no earlier handler takes the signal's details: a library that comes
+// later and chains to ours through signal() calls it with the number alone.
+void onQuitSignal(int number) { onQuitSignalInfo(number, nullptr, nullptr); }
+
 void install(int number) {
     struct sigaction action {};
-    action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    const struct sigaction& previous = g_previous[slotOf(number)];
+    if (hasHandler(previous)) {
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags |= previous.sa_flags & kCarriedFlags;
+    }
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction = onQuitSignalInfo;
+    } else {
+        action.sa_handler = onQuitSignal;
+    }
     sigaction(number, &action, nullptr);
 }
 
@@ -84,6 +115,7 @@
     if (g_installed) return;
     g_installed = true;
     for (int number : kSignals) {
+        // Before install(), which takes the earlier handler's mask and flags from here.
         sigaction(number, nullptr, &g_previous[slotOf(number)]);
         // Started with the signal ignored (nohup): the player asked for the game to outlive it.
         if (!(g_previous[slotOf(number)].sa_flags & SA_SIGINFO) && g_previous[slotOf(number)].sa_handler == SIG_IGN)
